Wherever the polar ice is complete, the Earth colour map paints frozen land and frozen sea alike: a faintly mottled sheet with no sign of the terrain below. The caps look flat, and their coastlines vanish. Ice over land should show softened relief, and ice over sea should be broken by dark cracks of water that close towards the pole. The height map and clouds should stay as they are.

The loop first builds a colour `c` for sea or land, and land is already multiplied by `land.shade(x, y, 0.08f)`. After both branches, one shared step mixes in `ICE`, scaled only by a small noise term, with `ice` as the weight. When `ice` reaches 1, everything computed before it is gone: the shading of the land, the depth of the sea and the border between them. The relief is therefore known for an ice-covered pixel, but it is thrown away.

The cause is that the ice step no longer knows which branch it follows. I could keep it shared and pass it a flag and a shade value, but the sea has no use for the shade and the land has no use for the latitude. It is simpler to let each branch mix in its own ice, with two small functions that share the mottling, so that its strength and scale stay the same. Raising the strength of the mottling instead would only add random texture, unrelated to the terrain. The cracks can come from `ridged`, which is documented as giving sharp crests suited to cracks.

Take a fully iced land pixel with zero mottling noise and a shade of 0.8. Today it comes out as plain `ICE`, a factor of 1. With 0.6 of the shade's departure from 1 carried through, the factor is 0.88, so slopes facing away from the light darken visibly but less than bare rock would. Level ground has a shade of 1 and keeps its present colour. Now take a fully iced sea pixel, again with zero mottling, at latitude `ICE_CAP_LATITUDE + 0.05f` on a crest of 0.95 or more. Today it is also plain `ICE`; afterwards it is 30 percent `ICE` and 70 percent `OPEN_OCEAN`. Where the crest value is 0.82 or less, the sea ice is unchanged.

The cracks fade between 0.1 and 0.3 radians beyond `ICE_CAP_LATITUDE`, in both hemispheres because the absolute latitude is used. At partial cover the weight is still `ice`, so the ragged edge blends as before, and pixels with no ice skip the work. Lit slopes can push the pale ice past 255, but `Image::set` clamps colours, so the relief probably reads mostly through its shadows. The crest limits are a matter of taste, and the resulting picture still has to be looked at to judge how wide the cracks are.

Both `alpha` formulas stay as they are, so a crack is a colour feature and does not dent the height map. The cloud call is untouched too. A test could pin down that ice-free pixels keep their colour, that level, fully iced land matches the mottled ice of today, that a shaded iced slope is darker than level ice, and that sea ice more than 0.3 radians beyond `ICE_CAP_LATITUDE` has no cracks.

@@ -98,6 +98,26 @@
         return 0.0f;
     const float edge = ICE_CAP_LATITUDE + 0.13f * n.fbm(d * 1.5f, 2) + 0.07f * n.fbm(d * 6.0f, 4);
     return smoothstep(edge - 0.015f, edge + 0.015f, std::fabs(lat));
+}
+
+// The faintly mottled white that all polar ice starts from.
+Rgb mottledIce(const GradientNoise& n, const Vec3& d) {
+    return scale(ICE, 1.0f + 0.05f * n.fbm(d * 12.0f, 3));
+}
+
+// An ice sheet on land: it follows the terrain below, whose brightness factor is
+// relief, but softens it.
+Rgb landIceColour(const GradientNoise& n, const Vec3& d, float relief) {
+    return scale(mottledIce(n, d), mix(1.0f, relief, 0.6f));
+}
+
+// Pack ice on the sea, broken by narrow cracks of dark water that close towards
+// the pole.
+Rgb seaIceColour(const GradientNoise& n, const Vec3& d, float lat) {
+    const float crack = smoothstep(0.82f, 0.95f, n.ridged(d * 8.0f + Vec3(4, 8, 2), 2));
+    const float closed =
+        smoothstep(ICE_CAP_LATITUDE + 0.1f, ICE_CAP_LATITUDE + 0.3f, std::fabs(lat));
+    return mix(mottledIce(n, d), OPEN_OCEAN, 0.7f * crack * (1.0f - closed));
 }
 
 // Swirls the sky around a few storm centres, so that clouds form spirals.
@@ -177,15 +197,18 @@
                 const float depth = (seaLevel - e) / (seaLevel - bottom);
                 c = mix(SHELF_SEA, OPEN_OCEAN, smoothstep(0.0f, 0.08f, depth));
                 c = mix(c, DEEP_OCEAN, smoothstep(0.1f, 0.6f, depth));
+                if (ice > 0.0f)
+                    c = mix(c, seaIceColour(terrain, d, lat), ice);
                 alpha = mix(OCEAN_ALPHA, SEA_ICE_ALPHA, ice);
             } else {
                 const float h = land.at(x, y);
                 const float moisture = 0.66f + 0.5f * terrain.fbm(d * 2.5f + Vec3(9, 1, 4), 5);
-                c = scale(landColour(h, lat, moisture), land.shade(x, y, 0.08f));
+                const float relief = land.shade(x, y, 0.08f);
+                c = scale(landColour(h, lat, moisture), relief);
+                if (ice > 0.0f)
+                    c = mix(c, landIceColour(terrain, d, relief), ice);
                 alpha = LAND_ALPHA_LOW + LAND_ALPHA_RANGE * h;
             }
-            if (ice > 0.0f)
-                c = mix(c, scale(ICE, 1.0f + 0.05f * terrain.fbm(d * 12.0f, 3)), ice);
             map.set(x, y, c);
             heights.at(x, y) = alpha;
             clouds.set(x, y, {255, 255, 255}, 255.0f * cloudDensity(weather, winds, x, y, d, lat));
